On the chart page, the entries of the curve, X axis and Y axis lists consist of a number and a title. When titles are blank or alike, the user cannot tell which curve on the plot an entry means, or which curves belong to an axis, without choosing it and trying.

Let the entries show the curve colours as they look against the plot area: a curve its own, an axis those of its curves. In the opened axis lists, a tooltip should name those curves. The marks should be current whenever the page is shown and after Apply. Entry texts and choices stay as they are.

OnInitDialog fills the three lists with addItem calls that pass only the text from ListEntry, which is given an index and a label. No entry gets an icon or any other item data. A user who looks at a blue line on the plot therefore has to know its title before the list is of any help. For an axis it is worse, because nothing in its entry refers to a curve.

Blank titles are an ordinary case here. A new axis has a single space as its title, and so does a new series, so an entry for such an axis is built from its index and a blank. Two untitled Y axes then differ only in their number, and the plot does not show that number as the identity of an axis. What the user does see on the plot is colour, so colour is the link that the lists lack.

The graph already offers what is needed. GetSerieInfo fills an SSerieInfo with the colour and with the X and Y axis index of a series, and m_crPlotArea is the colour behind the curves. One pass over the curves can therefore produce the marks of all three lists. I collect the curves per axis in that pass instead of searching the series again for each axis.

I considered putting the curve names into the axis entries' text. That makes long lines, and it changes strings that other code or a test may compare. An icon and a tooltip role leave itemText, currentIndex and the order of the entries alone, so the existing handlers keep reading the same indices. Item data is also the place where QComboBox expects this kind of decoration.

The mark is a small cell of 24 by 12 pixels, filled with the plot area colour, framed in grey, with a line 4 pixels high across the middle. The plot colour matters: a white curve on a black plot would vanish on the white background of a list if I drew only the line. Against its own plot colour, the line is as easy or as hard to see as the curve itself, which is the comparison the user makes.

For an axis with several curves, the line is divided into sections side by side. Take curves 0 red and 1 blue through Y axis 0, curve 2 green through Y axis 1, and all three through X axis 0. Today those axis entries have a null icon and no tooltip. Afterwards Y axis 0 shows a line that is 11 pixels red and 11 pixels blue, Y axis 1 shows 22 pixels of green, and X axis 0 shows sections of 7, 7 and 8 pixels.

The section bounds come from i * nWidth / nCount, so the sections always add up to the 22 pixels inside the frame. With more than 22 curves on one axis, some sections get a width of 0 and are not seen. I accept that, because colours one pixel wide tell nobody anything, and the tooltip still names all the curves. An axis without curves gets the empty cell instead of no icon, which keeps the texts aligned and is informative in itself.

The tooltip is needed for another reason too: the chart's table of default series colours contains the same green twice, so colour alone does not always identify a curve. I take the names from the entries of the curve list, so the user reads exactly the line to look for there. For Y axis 0 in the example, the tooltip has two lines, the entries of curves 0 and 1. It belongs to the items of the opened list; the closed box gets no tooltip of its own.

Qt guesses whether a tooltip is rich text, and a title containing something like a tag could be taken for markup. I therefore escape the names and wrap them in a paragraph with preserved white space, so a title with angle brackets reads as typed and each curve keeps its own line. An axis without curves gets an empty string, which shows no tooltip.

One detail of QIcon would spoil the colours. For a selected item, the style derives a tinted pixmap from the normal one, and the highlighted entry is exactly the one the user is looking at. Adding the same pixmap for QIcon::Selected prevents this. I also end the painter before the pixmap goes into the icon.

Drawing the marks only in OnInitDialog is not enough. The curve page probably lets the user change a curve's colour or its axis while the property window stays open, and returning to this page would then show old marks. Overriding showEvent would need a declaration in the class, so I use a small event filter that is a child of the page and renews the marks on QEvent::Show. It returns what QObject::eventFilter returns, so the page still gets the event.

OnApply is the other moment, because it writes m_crPlotArea while the page is visible and no show event follows. The marks are renewed there after the values are in the graph. A plot colour that is chosen but not yet applied does not appear in them, which fits: they describe the graph, not the pending controls.

The renewal must be safe at any time, since a show event may come before the lists are filled or before a graph is set. Without a graph it returns at once, and with empty lists its loops do nothing. The loops run over the entries that exist, GetSerieInfo refuses an index without a series, and an axis index outside the collected range is ignored. Hidden curves are counted like the others, because they still belong to their axis.

A test should fill a graph with the three curves above, call OnInitDialog and compare pixels of the item icons: red at column 1 and blue at column 22 of row 5 for Y axis 0, green at both for Y axis 1. It should check that both names are in the tooltip, and that itemText and currentIndex are what they were. Two further cases change a curve's colour before the page is shown again, and apply a new plot colour, and expect new icons each time.

@@ -4,6 +4,9 @@
  * the graph into members and from there into the controls, and back the same way. The three
  * colours skip the members and live only in their buttons. A choice in a list takes effect at
  * once, in the property window and in the graph, while the other settings wait for OnApply.
+ * The entries of the curve and axis lists carry marks in the curves' colours. The marks show what
+ * the graph holds, not what the controls hold, and are renewed at each showing of the page and
+ * after OnApply.
  */
 #include "chart/ChartDlg.h"
 
@@ -13,10 +16,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace
 {
@@ -54,6 +65,117 @@
 {
     pCombo->setCurrentIndex(nIndex >= 0 && nIndex < pCombo->count() ? nIndex : -1);
 }
+
+// The mark of a list entry: its size, the height of the line in it and the colour of its frame.
+constexpr QSize kMarkSize(24, 12);
+constexpr int kMarkLineHeight = 4;
+constexpr COLORREF kMarkFrameColour = RGB(128, 128, 128);
+
+// The curves that belong to one axis: their colours and their entries in the curve list.
+struct SAxisCurves
+{
+    std::vector<COLORREF> aColours;
+    QStringList entries;
+};
+
+// A framed cell in the plot's colour with a line across it, divided evenly among the colours:
+// three colours share the 22 pixels inside the frame as 7, 7 and 8. Without colours the cell
+// stays empty.
+QIcon CurveMark(const std::vector<COLORREF>& aColours, COLORREF crPlot)
+{
+    QPixmap pixmap(kMarkSize);
+    pixmap.fill(ToQColor(crPlot));
+    QPainter painter(&pixmap);
+    painter.setPen(ToQColor(kMarkFrameColour));
+    painter.drawRect(0, 0, kMarkSize.width() - 1, kMarkSize.height() - 1);
+    const int nTop = (kMarkSize.height() - kMarkLineHeight) / 2;
+    const int nWidth = kMarkSize.width() - 2;
+    const int nCount = static_cast<int>(aColours.size());
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int nLeft = i * nWidth / nCount;
+        const int nRight = (i + 1) * nWidth / nCount;
+        painter.fillRect(1 + nLeft, nTop, nRight - nLeft, kMarkLineHeight,
+                         ToQColor(aColours[static_cast<std::size_t>(i)]));
+    }
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a picture of its own the highlighted entry would get a tinted one.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Notes a curve with its axis; an index without an entry in the axis list is ignored.
+void AddCurve(std::vector<SAxisCurves>& aAxes, int nAxis, COLORREF crColor, const QString& strEntry)
+{
+    if (nAxis < 0 || nAxis >= static_cast<int>(aAxes.size()))
+        return;
+    SAxisCurves& curves = aAxes[static_cast<std::size_t>(nAxis)];
+    curves.aColours.push_back(crColor);
+    curves.entries.append(strEntry);
+}
+
+// Gives each entry of an axis list the colours of its curves, and a tooltip with their names.
+void MarkAxes(QComboBox* pAxes, const std::vector<SAxisCurves>& aAxes, COLORREF crPlot)
+{
+    for (int i = 0; i < pAxes->count(); ++i)
+    {
+        const SAxisCurves& curves = aAxes[static_cast<std::size_t>(i)];
+        pAxes->setItemIcon(i, CurveMark(curves.aColours, crPlot));
+        // The names are escaped, so that a title with angle brackets is not taken for markup.
+        QString strTip;
+        if (!curves.entries.isEmpty())
+            strTip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(curves.entries.join(QLatin1Char('\n')).toHtmlEscaped());
+        pAxes->setItemData(i, strTip, Qt::ToolTipRole);
+    }
+}
+
+// Draws the marks of the three lists from the graph's present state. Texts and choices stay.
+void UpdateListMarks(const CChartDlg& page)
+{
+    const CXGraph* pGraph = page.Graph();
+    if (!pGraph)
+        return;
+    auto* pCurve = static_cast<QComboBox*>(page.GetDlgItem(CChartDlg::IDC_CURVE));
+    auto* pX = static_cast<QComboBox*>(page.GetDlgItem(CChartDlg::IDC_X_AXIS));
+    auto* pY = static_cast<QComboBox*>(page.GetDlgItem(CChartDlg::IDC_Y_AXIS));
+    std::vector<SAxisCurves> aXAxes(static_cast<std::size_t>(pX->count()));
+    std::vector<SAxisCurves> aYAxes(static_cast<std::size_t>(pY->count()));
+    for (int i = 0; i < pCurve->count(); ++i)
+    {
+        SSerieInfo info;
+        if (!pGraph->GetSerieInfo(i, info))
+            continue;
+        pCurve->setItemIcon(i, CurveMark({info.crColor}, pGraph->m_crPlotArea));
+        AddCurve(aXAxes, info.nXAxis, info.crColor, pCurve->itemText(i));
+        AddCurve(aYAxes, info.nYAxis, info.crColor, pCurve->itemText(i));
+    }
+    MarkAxes(pX, aXAxes, pGraph->m_crPlotArea);
+    MarkAxes(pY, aYAxes, pGraph->m_crPlotArea);
+}
+
+// Renews the marks whenever the page is shown, because a curve may have got another colour or
+// axis while the page was hidden. The page owns it.
+class CMarkRefresher : public QObject
+{
+public:
+    explicit CMarkRefresher(CChartDlg& page) : QObject(&page), m_page(page)
+    {
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show)
+            UpdateListMarks(m_page);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    CChartDlg& m_page;
+};
 } // namespace
 
 std::span<const SPageText> CChartDlg::Texts()
@@ -93,6 +215,10 @@
     QComboBox* pCurve = MakeCombo(IDC_CURVE);
     pGrid->addWidget(pCurve, 6, 1, 1, 3);
     pGrid->setColumnStretch(3, 1);
+
+    for (QComboBox* pList : {pX, pY, pCurve})
+        pList->setIconSize(kMarkSize);
+    new CMarkRefresher(*this);
 
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so
     // filling the lists or clearing one in code does not run these handlers. It also comes when
@@ -139,6 +265,8 @@
         pX->addItem(ListEntry(i, m_pGraph->GetXAxis(i).GetLabel()));
     for (int i = 0; i < m_pGraph->GetYAxisCount(); ++i)
         pY->addItem(ListEntry(i, m_pGraph->GetYAxis(i).GetLabel()));
+    // Needs all three lists filled: the axis tooltips take the curves' names from the curve list.
+    UpdateListMarks(*this);
 
     // Both axis choices start empty and at most one is set below, since the window edits a single
     // axis: with Y axis 0 current, the X list shows no choice.
@@ -244,7 +372,8 @@
     SetItemEnabled(IDC_LEGEND_POS, m_bShowLegend);
 }
 
-// Writes the page's settings to the graph, then redraws it and disables the apply button again.
+// Writes the page's settings to the graph, then renews the marks of the lists, redraws the graph
+// and disables the apply button again.
 // The curve and axis choices are not written here, as they were passed on when they were made.
 void CChartDlg::OnApply()
 {
@@ -260,6 +389,8 @@
         m_pGraph->m_nLegendPos = m_nLegendPos;
         m_pGraph->m_bCursorSnap = m_bCursorSnap;
         m_pGraph->m_nCursorSnapDist = m_nSnapRadius;
+        // The marks lie on the plot's colour, which may just have changed.
+        UpdateListMarks(*this);
     }
     InvalidateGraph();
     EnableApply(false);
